In the table of append forms per kind, a row such as {true, 5, true} does not say which flag means the kind can be appended and which means it takes text. Make every appendable row readable by itself, with the expected values unchanged.

Each row of forms pairs a kind with a TAppendForm written positionally. The struct has two bool members, appendable and text, with the int numbers between them. In {kDim, {true, 8, true}} the two literals are the same word with different meanings, so a reader has to open Append.h to tell them apart. Swapping the two flags in a row such as {true, 4, false} would still compile. It would only show up as a failed expectation, and the row itself would give no hint of what went wrong.

I want the member names at the point of use, and designated initializers give exactly that. TAppendForm is an aggregate, and Append.h already uses std::span, so the program is built as C++20, where this syntax is standard. Named constants for the flags would add vocabulary without tying each value to its member. A helper function that builds forms would hide the values behind another positional call. Designators also have to follow declaration order, so the compiler rejects a row that lists the members in the wrong order.

All members of TAppendForm have default initializers, and text defaults to false. I therefore write .text = true only for kText and kDim and leave the member out elsewhere, which makes the two kinds that take text stand out. The rows for kBlock, 0, 16 and -1 already rely on those defaults through {}, so they stay as they are and still expect a form that is not appendable, with zero numbers and no text.

The expected values do not move. For kLine, {true, 4, false} and {.appendable = true, .numbers = 4} both give appendable true, numbers 4 and text false. For kText, {true, 5, true} and the form with all three members named both give true, 5 and true. The table therefore pins down the same form for the same kinds as before, and no new case is needed, because only the notation of the expectations changes.

@@ -14,21 +14,21 @@
 // a text; block references and codes of no kind have none.
 TEST(AppendEntity, EachKindHasTheFormOfItsOperation) {
   const std::vector<std::pair<int, TAppendForm>> forms = {
-      {kLine, {true, 4, false}},
-      {kCircle, {true, 3, false}},
-      {kArc, {true, 7, false}},
-      {kText, {true, 5, true}},
-      {kPoint, {true, 2, false}},
-      {kMark, {true, 5, false}},
-      {kDim, {true, 8, true}},
+      {kLine, {.appendable = true, .numbers = 4}},
+      {kCircle, {.appendable = true, .numbers = 3}},
+      {kArc, {.appendable = true, .numbers = 7}},
+      {kText, {.appendable = true, .numbers = 5, .text = true}},
+      {kPoint, {.appendable = true, .numbers = 2}},
+      {kMark, {.appendable = true, .numbers = 5}},
+      {kDim, {.appendable = true, .numbers = 8, .text = true}},
       {kBlock, {}},
-      {kSolid2, {true, 4, false}},
-      {kSolid3, {true, 6, false}},
-      {kSolid4, {true, 8, false}},
-      {kSolidC, {true, 8, false}},
-      {kSolidE, {true, 8, false}},
-      {kSolidO, {true, 8, false}},
-      {kSolidG, {true, 8, false}},
+      {kSolid2, {.appendable = true, .numbers = 4}},
+      {kSolid3, {.appendable = true, .numbers = 6}},
+      {kSolid4, {.appendable = true, .numbers = 8}},
+      {kSolidC, {.appendable = true, .numbers = 8}},
+      {kSolidE, {.appendable = true, .numbers = 8}},
+      {kSolidO, {.appendable = true, .numbers = 8}},
+      {kSolidG, {.appendable = true, .numbers = 8}},
       {0, {}},
       {16, {}},
       {-1, {}},
